The random-edit test for range maps compares the map with a model only for keys 0 to 299. Negative keys and the two ends of the integers, where a neighbouring key may not exist, get no random edits at all. The random edits also skip the single-key forms of set and delete, clearing, and copying.

Please run the same comparison around zero and at both integer ends as well, and mix those operations in. Check the auto-collapse setting, the position readers and the internal key searches against the model too. A failure should tell which key region and seed it came from.

The random test applies each edit twice, once to the map and once to an array of cells, and then compares the runs of cells with the map's ranges. The weakness is that a cell's index and the map's key are the same number. `startingKey` and `endingKey` go straight into `qvRangeMapSetRangeKey` and `qvRangeMapDelRangeKey`, and `modelRanges` reports the array index as the key. With `keys` at 300, the map only ever holds keys from 0 to 299.

That is the easiest part of the key space. A range map has to work out the key before a new range when it cuts a straddler, and the key after a range when it tests whether two ranges touch. At `QV_INT_MAX` and `QV_INT_MIN` one of those neighbours does not exist, and careless arithmetic there overflows. The header comment says that single tests cover the integer extremes, but a few chosen calls do not replace thousands of mixed ones.

The smallest sound way to get there is to keep the model as it is and shift it. Inside the class a key keeps counting from 0, so `fill` and `collapse` need no new arithmetic. A new `keyOf` adds `firstKey_` at the points where a key is handed to the map or reported by the model. Making the model sparse, for example with a standard map of cells, would allow arbitrary keys, but it would make the model nearly as complicated as the code it checks.

I choose four windows. The one from 0 stays, so the present key region keeps its twenty seeds of 500 steps. One starts at -150 and ends at 149, so ranges cross from negative to positive keys. One starts at `QV_INT_MIN`. The last starts at `QV_INT_MAX - keys + 1`, which is `QV_INT_MAX - 299`, so the last cell, 299, is exactly `QV_INT_MAX`. `keyOf` therefore cannot overflow for any cell of any window.

A concrete edit shows the difference. Suppose the random numbers give a starting key of 298 and an ending key of 299. Today the map gets the range 298 to 299, and key 300 after it is an ordinary integer. In the last window the same edit sets `QV_INT_MAX - 1` to `QV_INT_MAX`, and no key follows. When auto-collapse is on, the merge then has to deal with a range that has no right-hand neighbour at all.

The lookup needs more care than the edits, because it deliberately probes one key outside each end. It picks from -1 to 300, and both outer values must read as absent. In the window at `QV_INT_MIN`, the probe -1 would mean `QV_INT_MIN - 1`, which is signed overflow in the test itself. I test the sum with `QV_INT_ADD_OK` first and return when there is no such key. In the two windows near zero the test never triggers, so both outside probes remain there.

The second gap is which functions take part. A one-key edit always goes through the range functions, so `qvRangeMapSetIntKey` and `qvRangeMapDelIntKey` never meet random contents here. When the starting and ending keys are equal, I let a coin decide between the two forms. The model does not change for this, because both forms promise the same result for a single key.

Clearing and copying join the collapse in case 3. That case acts one time in ten today, and the collapse keeps that share, so it still comes once in 120 edits on average. Clear and copy get a tenth of the case each as well. Over 500 steps that is about four clears per run, which is rare enough for the map to fill up again in between. I move the case into a function of its own, since a nested switch inside `edit` would be hard to read.

Clear has a side effect that the model must follow. The interface says that it leaves auto-collapse off, so `isCollapsing_` has to become false together with the emptied cells; otherwise the model would go on merging ranges that the map keeps apart. A copy is the opposite case: it carries over the ranges and the auto-collapse setting, so the model stays untouched and any difference is a fault. I also compare the setting itself after each step, because a wrongly copied flag would otherwise show up only once two equal ranges happened to touch.

The copy is adopted with `map_.take`, whose argument is complete before the old reference is dropped, so the source is alive while it is copied. In a shared step the holder has its own reference to the old record, and the present check that its ranges are unchanged applies to clears and copies as well.

For the readers I add two checks. One takes a random position and compares `qvRangeMapStartingKeyAt`, `qvRangeMapEndingKeyAt` and `qvRangeMapObjAt` with the model's range there; it does nothing while the model is empty, since no position is valid then. The other extends the lookup to the internal searches `qv___RangeMapFindAfterKey` and `qv___RangeMapFindKey`. The first range that doesn't end below the key comes from a plain linear search over the model's ranges, so the expectation does not depend on how the map searches.

For example, let the model hold the ranges 2 to 4 and 8 to 9 in the window from 0. For key 6, the first range that doesn't end below it is at position 1, while no range holds the key, so the searches must give 1 and -1. For key 9 both must give 1, and for key 10 both must give -1. Today the lookup would only see that keys 6 and 10 have no value and that key 9 has one.

No window is wider than 300 keys, so ranges that cover half of the integers need a case of their own. I add a single test that puts equal values on the negative and the non-negative half, turns auto-collapse on and expects one range over all integers with the first value. Deleting the two extreme keys must then leave one range from `QV_INT_MIN + 1` to `QV_INT_MAX - 1`. This pins down the merge at full width and the cuts at both ends.

Finally, failures must be traceable. The present messages give the step but neither the seed nor, with four windows, the key region. A `SCOPED_TRACE` around each run adds both to any failure inside it, so the individual assertions don't have to repeat them. The test does four times as many steps as before, 40000 instead of 10000, each over a small array, which should still be cheap for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests a map from ranges of integer keys to values. RangeMapEdits applies random sets, deletes,
- * collapses and auto-collapse toggles both to a map and to a model of 300 cells, each holding a
- * value and the number of the edit that wrote it. After each edit the runs in the model must equal
+ * clears, copies, collapses and auto-collapse toggles both to a map and to a model of 300 cells,
+ * each holding a value and the number of the edit that wrote it. The cells stand for a window of
+ * keys near 0 or at either end of the integers. After each edit the runs in the model must equal
  * the map's ranges, the allocation must match alloc with less than 128 spare slots, and a holder
  * that shared the map must keep the old ranges. The single tests cover straddling ranges, the
  * integer extremes, storage given back after deletes, values held only by the map, shared maps
@@ -54,12 +55,27 @@
     int edit = 0;
 };
 
+// The number of keys in a window, which is the part of the integers that the model covers.
 constexpr QV_INT keys = 300;
 
+struct Window
+{
+    const char *name;
+    QV_INT firstKey;
+};
+
+// The last two windows end where the integers do, so a range there may have no key before or behind it.
+constexpr Window windows[] = {
+    { "from zero", 0 },
+    { "around zero", -keys / 2 },
+    { "smallest integers", QV_INT_MIN },
+    { "greatest integers", QV_INT_MAX - keys + 1 },
+};
+
 class RangeMapEdits
 {
   public:
-    explicit RangeMapEdits( unsigned seed ) : random_( seed )
+    RangeMapEdits( const Window &window, unsigned seed ) : firstKey_( window.firstKey ), random_( seed )
     {
         // Values are made from ids 0,0,1,1,2,2, so there are distinct objects that may compare
         // equal under qvObjCompare; the model's collapse copies the earlier cell in that case.
@@ -89,7 +105,9 @@
             {
                 ASSERT_EQ( before, rangesOf( holder ) ) << "step " << step;
             }
+            ASSERT_EQ( QV_BOOL_FROM( isCollapsing_ ), qvRangeMapAutoCollapse( map_ ) ) << "step " << step;
             lookUp();
+            readPosition();
         }
     }
 
@@ -105,22 +123,23 @@
         // Most ranges span start+0..3, and one in 40 spans up to start+299, capped at 299; e.g.
         // start 297 plus 3 ends at 299 before the cap is even needed.
         QV_INT endingKey = std::min( keys - 1, startingKey + ( pick( 40 ) == 0 ? pick( keys ) : pick( 4 ) ) );
-        // Of the twelve cases, 0-2 delete (3/12), 3 collapses one time in ten, 4 toggles
-        // auto-collapse one time in ten, and 5-11 set a value (7/12).
+        // Half of the edits of one key go through the functions for a single key.
+        bool isIntKey = startingKey == endingKey && pick( 2 ) == 0;
+        // Of the twelve cases, 0-2 delete (3/12), 3 collapses, clears or copies the map, each one
+        // time in ten, 4 toggles auto-collapse one time in ten, and 5-11 set a value (7/12).
         switch ( pick( 12 ) )
         {
         case 0:
         case 1:
         case 2:
-            qvRangeMapDelRangeKey( map_.edit(), startingKey, endingKey );
+            if ( isIntKey )
+                qvRangeMapDelIntKey( map_.edit(), keyOf( startingKey ) );
+            else
+                qvRangeMapDelRangeKey( map_.edit(), keyOf( startingKey ), keyOf( endingKey ) );
             fill( startingKey, endingKey, {} );
             break;
         case 3:
-            if ( pick( 10 ) == 0 )
-            {
-                qvRangeMapCollapse( map_.edit() );
-                collapse( 0 );
-            }
+            editWholeMap();
             break;
         case 4:
             if ( pick( 10 ) == 0 )
@@ -135,7 +154,10 @@
             break;
         default: {
             qvObj value = values_[static_cast<size_t>( pick( 6 ) )];
-            qvRangeMapSetRangeKey( map_.edit(), startingKey, endingKey, value );
+            if ( isIntKey )
+                qvRangeMapSetIntKey( map_.edit(), keyOf( startingKey ), value );
+            else
+                qvRangeMapSetRangeKey( map_.edit(), keyOf( startingKey ), keyOf( endingKey ), value );
             // The cell carries the edit number, so a new range next to an older range with the
             // same value stays a separate range unless collapsing merges them.
             fill( startingKey, endingKey, { value, number } );
@@ -145,6 +167,35 @@
         }
     }
 
+    void editWholeMap()
+    {
+        switch ( pick( 10 ) )
+        {
+        case 0:
+            qvRangeMapCollapse( map_.edit() );
+            collapse( 0 );
+            break;
+        case 1:
+            // The new empty map doesn't collapse by itself, whatever the old one did.
+            qvRangeMapClear( map_.edit() );
+            fill( 0, keys - 1, {} );
+            isCollapsing_ = false;
+            break;
+        case 2:
+            // A copy has the ranges and the auto-collapse of its source, so the model stays as it is.
+            map_.take( qvRangeMapCreateFrom( map_ ) );
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The model counts its keys from 0, the map from the first key of the window.
+    QV_INT keyOf( QV_INT key ) const
+    {
+        return firstKey_ + key;
+    }
+
     void fill( QV_INT startingKey, QV_INT endingKey, Cell cell )
     {
         for ( QV_INT key = startingKey; key <= endingKey; ++key )
@@ -181,9 +232,9 @@
             if ( !cells_[key].value )
                 continue;
             if ( key > 0 && isSameRange( cells_[key - 1], cells_[key] ) )
-                ranges.back().endingKey = key;
+                ranges.back().endingKey = keyOf( key );
             else
-                ranges.push_back( { key, key, cells_[key].value } );
+                ranges.push_back( { keyOf( key ), keyOf( key ), cells_[key].value } );
         }
         return ranges;
     }
@@ -192,13 +243,40 @@
     {
         // Keys -1..300 include one key outside each end of the model, which must read as absent.
         QV_INT key = pick( keys + 2 ) - 1;
+        // Beyond the ends of the integers there is no key to ask for.
+        if ( !QV_INT_ADD_OK( firstKey_, key ) )
+            return;
+        QV_INT mapKey = keyOf( key );
         qvObj expected = key >= 0 && key < keys ? cells_[key].value : nullptr;
-        Obj value( qvRangeMapIntKey( map_, key ) );
+        Obj value( qvRangeMapIntKey( map_, mapKey ) );
         EXPECT_EQ( expected, value );
         // The map's Has result must agree with the presence of a value in the model.
-        EXPECT_EQ( QV_BOOL_FROM( expected ), qvRangeMapHasIntKey( map_, key ) );
-    }
-
+        EXPECT_EQ( QV_BOOL_FROM( expected ), qvRangeMapHasIntKey( map_, mapKey ) );
+
+        // The first range that doesn't end below the key is also the one that holds it, if any does.
+        std::vector<Range> ranges = modelRanges();
+        auto after = std::find_if( ranges.begin(), ranges.end(),
+                                   [mapKey]( const Range &range ) { return range.endingKey >= mapKey; } );
+        QV_INT position = after == ranges.end() ? -1 : static_cast<QV_INT>( after - ranges.begin() );
+        EXPECT_EQ( position, qv___RangeMapFindAfterKey( map_, mapKey ) );
+        EXPECT_EQ( expected ? position : -1, qv___RangeMapFindKey( map_, mapKey ) );
+    }
+
+    // The public readers of one position must give what the model has there.
+    void readPosition()
+    {
+        std::vector<Range> ranges = modelRanges();
+        if ( ranges.empty() )
+            return;
+        QV_INT idx = pick( lengthOf( ranges ) );
+        const Range &expected = ranges[static_cast<size_t>( idx )];
+        EXPECT_EQ( expected.startingKey, qvRangeMapStartingKeyAt( map_, idx ) );
+        EXPECT_EQ( expected.endingKey, qvRangeMapEndingKeyAt( map_, idx ) );
+        Obj value( qvRangeMapObjAt( map_, idx ) );
+        EXPECT_EQ( expected.value, value );
+    }
+
+    QV_INT firstKey_;
     std::mt19937 random_;
     std::vector<Obj> values_;
     // The members are initialised in order of declaration, so map_ is created after random_ and
@@ -210,9 +288,15 @@
 
 TEST( RangeMap, RandomEditsMatchAModel )
 {
-    // Twenty seeds of 500 steps each.
-    for ( unsigned seed = 1; seed <= 20; ++seed )
-        RangeMapEdits( seed ).run( 500 );
+    // Twenty seeds of 500 steps each in every window.
+    for ( const Window &window : windows )
+    {
+        for ( unsigned seed = 1; seed <= 20; ++seed )
+        {
+            SCOPED_TRACE( ::testing::Message() << window.name << ", seed " << seed );
+            RangeMapEdits( window, seed ).run( 500 );
+        }
+    }
 }
 
 // ---- Single behaviours ----
@@ -272,6 +356,27 @@
     EXPECT_EQ( 1, qvRangeMapLength( map ) );
 }
 
+TEST( RangeMap, HalvesOfTheIntegersMergeAndLoseTheirEnds )
+{
+    Map map( qvRangeMapCreate() );
+    set( &map, QV_INT_MIN, -1, "a" );
+    set( &map, 0, QV_INT_MAX, "a" );
+    EXPECT_EQ( 2, qvRangeMapLength( map ) );
+    // -1 and 0 touch, so the halves become one range, which keeps the value of the first.
+    Obj first( qvRangeMapObjAt( map, 0 ) );
+    qvRangeMapSetAutoCollapse( map.edit(), QV_TRUE );
+    EXPECT_EQ( 1, qvRangeMapLength( map ) );
+    EXPECT_EQ( QV_INT_MIN, qvRangeMapStartingKeyAt( map, 0 ) );
+    EXPECT_EQ( QV_INT_MAX, qvRangeMapEndingKeyAt( map, 0 ) );
+    EXPECT_EQ( map->ranges[0].value, first );
+    // Each extreme key is cut off by itself, with nothing left on its outer side.
+    qvRangeMapDelIntKey( map.edit(), QV_INT_MIN );
+    qvRangeMapDelIntKey( map.edit(), QV_INT_MAX );
+    EXPECT_EQ( 1, qvRangeMapLength( map ) );
+    EXPECT_EQ( QV_INT_MIN + 1, qvRangeMapStartingKeyAt( map, 0 ) );
+    EXPECT_EQ( QV_INT_MAX - 1, qvRangeMapEndingKeyAt( map, 0 ) );
+}
+
 TEST( RangeMap, EveryEditThatDeletesGivesSpareRangesBack )
 {
     // full holds 200 single keys at 0, 2, ..., 398.
